While a close is held for a completion run, the notice over the window shows only a line of text. The person cannot tell whether the program is still alive, or how near the window is to closing by itself.

The notice should show how the wait goes. While the window will close when the bounded wait runs out, the notice should show how much of that wait has passed. While signed work is owed to the platform and the run's outcome decides, it should show ongoing activity without suggesting an end. When the window closes must not change, and no new interface text is needed.

The notice of a held close is a veil with a card in its middle, and the card holds one QLabel. The constructor builds the whole card, puts the label in it and hides the notice until hold shows it. Nothing in that card depends on time, so the only thing that can change while the close waits is the label's text. That text probably stays the same for as long as the run itself is what the close waits for.

The guard already knows more than it shows. In check, the time since _heldSince is compared with _waitMs, and an expired wait leads to release unless signedWorkOwed holds. The wait therefore has two forms. In the first, the window closes when _waitMs is reached, whatever the run does. In the second, something signed waits for its return and only the run's outcome counts. The person sees neither form, although the difference matters to someone who wonders whether to kill the program.

With the default wait of 120 000 ms, which the program's entry point uses, this is a long time to look at a still card. I want an indicator that is accurate in both forms of the wait, so one percentage for everything is not enough. A bar that fills to the end and then stays full while a signed document is being returned would announce a close that does not come.

So I draw a thin bar under the label with two ways of showing the wait. While the bound decides, the bar fills from its start in proportion to the time waited, and it is full exactly when the bound is reached. While signed work is owed, a band a quarter of the bar long moves from one end to the other and back. The band shows activity and makes no claim about when it ends.

The alternative closest to hand is more text in the label, for example the seconds left. That needs a new translated sentence in every language file, and a key that a loaded map lacks gives an empty text. A drawn bar needs no words, so the sentences shown today stay as they are.

Another candidate is QProgressBar, whose busy mode would serve the second form. Its look and its busy animation depend on the widget style, and the animation would not follow the injectable Clock that the guard measures its wait with. A small widget that paints a part computed from the elapsed milliseconds is deterministic. The same elapsed time always gives the same picture, which suits tests that replace the clock.

The bar needs an owner. The guard holds the notice only as a QWidget pointer, and its class declaration should not have to grow for a detail of the drawing. I therefore let Veil build its own card, label and bar, and the constructor of RunCloseGuard takes _card and _text from it. The object names, the fixed width of 520, the margins and the style sheets move over as they are. The one visible difference in the card is the bar with a little space above it, which makes the card slightly taller.

The choice between the two forms belongs in one place, so a local showWait asks signedWorkOwed and tells the bar which form to draw. hold calls it with zero before the notice is shown, so the first picture is already right. That covers a retry as well: a return that is tried again starts with signed work owed, and the moving band probably appears at once. check calls it on every turn of the poll, which runs every 200 ms, so the bar needs no timer of its own.

In check I read the elapsed time once into a local and use it for both the bar and the comparison with _waitMs. The bar and the decision then rest on the same reading, and the bar cannot be full on a turn that still judges the wait unexpired. The comparison keeps its form: a wait below _waitMs returns, and a wait equal to it counts as expired, as today.

Take a close held for 30 000 ms with a bound of 120 000 and nothing signed owed. Today the card shows its sentence and no sign of time. With the bar, the part is 30 000 × 1000 / 120 000, which is 250 thousandths, so a quarter is filled. At 120 000 ms the part is 1000 thousandths, and on that same turn the comparison no longer returns and the close goes on.

Now take 130 000 ms waited with a signed document still to be returned. Today the expiry is recorded once in the log and the guard goes on waiting, with nothing on the card to show it. With the bar, 130 000 modulo the 4000 ms of a full journey is 2000. The band therefore starts at 750 thousandths and reaches the far end, and on the next turns it travels back. At 1000 ms waited the band would lie from 375 to 625 thousandths.

Some edge cases need care. The clock gives wall time, so setting the system time back can make the elapsed time negative; showWait raises it to zero for the drawing only, and the expiry test keeps the raw value. A bound of zero or less must not lead to a division by zero, so the bar counts as full in that case. The wait can also change form in the middle, when a document is signed or when the platform accepts the completed case. The bar then switches on the next poll turn, and the fill resumes at the true elapsed share because it is always computed from the time the hold began.

An open dialog does not need a third form. If nothing signed is owed, the bound still ends the wait while the dialog stands open, so the filling bar is correct there too and shows how long is left. Asking signedWorkOwed on every turn adds a call to nextRunNeeds five times a second. It probably only walks the documents and their fields, but its cost on a very large case is still to be checked.

A test should hold a close with a short bound under a replaced clock and grab the widget named RunCloseWaitBar. At half the bound with nothing signed, the left half should be blue and the right half grey. With a signed document owed, the blue part should keep its length and change its place between two polls, also beyond the bound, while the window stays open. The existing checks on when the window closes should hold unchanged, since the comparison with the bound and the release after it keep their conditions.

@@ -34,11 +34,84 @@
 
 constexpr qint64 kPollMs = 200;
 
+// A thin bar under the notice's text that shows how the wait goes: filled by the share of a bounded wait
+// that has passed, or with a band going to and fro while the wait has no known end. What it shows follows
+// from the time waited alone: it is told that time at each poll and keeps no timer of its own.
+class WaitBar : public QWidget {
+public:
+    WaitBar() {
+        setObjectName(QStringLiteral("RunCloseWaitBar"));
+        setFixedHeight(6);
+    }
+
+    // `waited` of the `bound` milliseconds have passed; full once the bound is reached.
+    void showTowards(qint64 waited, qint64 bound) {
+        showPart(0, bound > 0 ? static_cast<int>(qMin(waited, bound) * kWhole / bound) : kWhole);
+    }
+
+    // The wait goes on, its end not known: the band is where `waited` milliseconds have brought it.
+    void showOpenEnded(qint64 waited) {
+        const qint64 phase = waited % kJourneyMs;
+        const qint64 way = qMin(phase, kJourneyMs - phase);
+        showPart(static_cast<int>((kWhole - kBand) * way / (kJourneyMs / 2)), kBand);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(palette::kWarmGrey));
+        const int left = width() * _start / kWhole;
+        const int right = width() * (_start + _length) / kWhole;
+        painter.fillRect(QRect(left, 0, right - left, height()), QColor::fromRgba(palette::kBlue));
+    }
+
+private:
+    // The bar's length is counted in thousandths; the band is a quarter of it.
+    static constexpr int kWhole = 1000;
+    static constexpr int kBand = 250;
+    // The band's way to the far end and back.
+    static constexpr qint64 kJourneyMs = 4000;
+
+    // Painted again only when the part shown changes.
+    void showPart(int start, int length) {
+        if (start == _start && length == _length) return;
+        _start = start;
+        _length = length;
+        update();
+    }
+
+    int _start = 0;
+    int _length = 0;
+};
+
 // A grey veil over the whole window that takes every pointer press, with the notice's card in its
-// middle.
+// middle: the text, and under it the bar of the wait.
 class Veil : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Veil(QWidget* parent)
+        : QWidget(parent), card(new QFrame), text(new QLabel), bar(new WaitBar) {
+        setObjectName(QStringLiteral("RunCloseNotice"));
+        auto* outer = new QVBoxLayout(this);
+        card->setObjectName(QStringLiteral("RunCloseCard"));
+        card->setFixedWidth(520);
+        card->setStyleSheet(QStringLiteral("#RunCloseCard { background: white; border: 1px solid %1; }")
+                                .arg(QColor::fromRgba(palette::kWarmGrey).name()));
+        auto* inner = new QVBoxLayout(card);
+        inner->setContentsMargins(24, 20, 24, 20);
+        text->setObjectName(QStringLiteral("RunCloseText"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 18px;").arg(QColor::fromRgba(palette::kBlue).name()));
+        inner->addWidget(text);
+        inner->addSpacing(8);
+        inner->addWidget(bar);
+        outer->addWidget(card, 0, Qt::AlignCenter);
+    }
+
+    QFrame* const card;
+    QLabel* const text;
+    WaitBar* const bar;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,6 +125,19 @@
 // Signed documents the platform has not received: a close would lose what they carry.
 bool signedWorkOwed() {
     return MultidocService::instance().nextRunNeeds().returns;
+}
+
+// Shows in the notice (a Veil) how the wait of a held close goes: towards `bound` while the window closes
+// there whatever the run does; without a known end while signed work is owed to the platform, since the
+// run's outcome then decides.
+void showWait(QWidget* notice, qint64 waited, qint64 bound) {
+    // The system's time may have been set back since the close was held.
+    const qint64 passed = qMax<qint64>(0, waited);
+    WaitBar* bar = static_cast<Veil*>(notice)->bar;
+    if (signedWorkOwed())
+        bar->showOpenEnded(passed);
+    else
+        bar->showTowards(passed, bound);
 }
 
 // The documents signed and not returned to the platform.
@@ -112,25 +198,10 @@
     window->installEventFilter(this);
     _windowClose = &WindowClose::of(window);
     _windowClose->add(this, WindowClose::Turn::work);
-    _notice = new Veil(window);
-    _notice->setObjectName(QStringLiteral("RunCloseNotice"));
-    auto* outer = new QVBoxLayout(_notice);
-    auto* card = new QFrame;
-    _card = card;
-    card->setObjectName(QStringLiteral("RunCloseCard"));
-    card->setFixedWidth(520);
-    card->setStyleSheet(QStringLiteral("#RunCloseCard { background: white; border: 1px solid %1; }")
-                            .arg(QColor::fromRgba(palette::kWarmGrey).name()));
-    auto* inner = new QVBoxLayout(card);
-    inner->setContentsMargins(24, 20, 24, 20);
-    _text = new QLabel;
-    _text->setObjectName(QStringLiteral("RunCloseText"));
-    _text->setWordWrap(true);
-    _text->setAlignment(Qt::AlignCenter);
-    _text->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 18px;").arg(QColor::fromRgba(palette::kBlue).name()));
-    inner->addWidget(_text);
-    outer->addWidget(card, 0, Qt::AlignCenter);
+    auto* veil = new Veil(window);
+    _notice = veil;
+    _card = veil->card;
+    _text = veil->text;
     _notice->hide();
     _question = new RunCloseQuestion(window, [this](RunCloseQuestion::Answer answer) { answered(answer); });
     _poll = Clock::instance().createTimer();
@@ -187,6 +258,7 @@
     logger().info(QStringLiteral("CLOSE.HELD ") + MultidocService::instance().runState());
     showWaitingFor();
     placeNotice();
+    showWait(_notice, 0, _waitMs);
     _notice->show();
     _notice->raise();
     _poll->start(kPollMs, true);
@@ -311,18 +383,21 @@
     const MultidocService& service = MultidocService::instance();
     if (_atTop != _blockedClose->blocked()) placeNotice();
     showWaitingFor();
+    // One reading for the bar and for the bound below: the bar is full when the wait has expired.
+    const qint64 waited = Clock::instance().nowMs() - _heldSince;
+    showWait(_notice, waited, _waitMs);
     if (!service.isCompleting()) {
         VLOG_FINE(logger(), QStringLiteral("CLOSE.RUN.ENDED ") + service.runState());
         // Returned (or nothing signed): the window closes as promised; else the person is asked.
         if (signedWorkOwed()) return ask();
         return release();
     }
-    if (Clock::instance().nowMs() - _heldSince < _waitMs) return;
+    if (waited < _waitMs) return;
     if (!_expiryRecorded) {
         _expiryRecorded = true;
         logger().severe(QStringLiteral("CLOSE.WAIT.EXPIRED ") + service.runState());
     }
-    // Something signed waits for its return: the run's outcome decides.
+    // Something signed waits for its return: the run's outcome decides (the bar shows no end meanwhile).
     if (signedWorkOwed()) return;
     release();
 }
